Selecting a stretch of text by offset and length only comes out right in the block formats that stop before the end column. With the inclusive format, asking for three characters selects four. With the column format, the rectangle is one column too wide, and when the stretch crosses a line break its columns can end up in reverse order, so the selected text is just empty lines. A length should mean the same number of characters in the inclusive format, and a proper rectangle from the first character to the last in the column format. The other formats and the caret position should stay as they are.

SetSelectionLength computes an end position with PositionOfOffset(CaretOffset() + length) and stores it directly in m_selEnd. That position is exclusive: it is the place just behind the last wanted character. This fits bfNonInclusive and bfLine, because SelectionText stops before the end column for those formats. It does not fit bfInclusive or bfColumn, where SelectionText counts the end column as part of the selection. So the function writes an exclusive end, and for two of the four formats the reader treats it as an inclusive one.

Take the single line "abcdef", a selection starting at column 2 and a length of 3. The computed end is column 5. In bfNonInclusive the text is "cde", as wanted. In bfInclusive the count is 5 - 2 + 1, which is 4, so the text is "cdef". In bfColumn the width is also 4, and the text is "cdef" followed by CR LF. Under the new lines both formats store column 4 as the end, so bfInclusive gives "cde" and bfColumn gives "cde" with its line break.

This matters to a real caller. The SQL console selects a match with SelectFromOffset and SetSelectionLength, and its replace step compares SelectionText() with the search text. With the inclusive format active, the selected text has one extra character whenever the line continues after the match, so that comparison fails on a match that was found correctly. Fixing the selection in the model is better than having each caller subtract one depending on the format.

The column format has a second problem once the length crosses a line break. With two lines "abcd" and "abcd", a start at column 3 and a length of 4, the wanted characters are "d", the break and "a". The computed end is column 1 on the second line, so today the start column is 3 and the end column is 1. The width is then -1, and SelectionText returns nothing but two line breaks.

ExtendSelection already solves the same ordering problem for its own targets: in column mode it puts the smaller column in m_selStart and the larger in m_selEnd, whichever side of the anchor the target is on. I want SetSelectionLength to follow that same rule, so I move it into a small helper, setRectangleColumns, and use it in both places. In ExtendSelection the two special cases in the before and after branches both come down to the minimum and maximum of the two columns, so a single column branch gives the same result. Stream formats keep their existing assignments.

For the example above, the last wanted character is at column 0 of the second line. The rectangle then covers columns 0 to 3 of both lines, and its text is "abcd" twice, each with its break. That is more than the four characters asked for, but a rectangle cannot hold a stretch that wraps around a line break. The rectangle whose corners are the first and last characters is the natural meaning, and it matches what ExtendSelection builds between those two cells.

I considered reusing ExtendSelection itself with the last character as the target. It would handle the column ordering, but it also calls SelectionChanged and OnSelectionChange when painting is not locked, which SetSelectionLength does not do directly. It also works from m_selAnchor rather than m_selStart. Changing which notifications a length selection sends is a separate question, so I keep the direct assignments.

Another option is to ask PositionOfOffset for CaretOffset() + length - 1, the position of the last character itself. That is less clear when the last character belongs to a line break, because the offset then falls on the carriage return or line feed, and what position that maps to would have to be checked. Working back from the exclusive end avoids the question, since that end is exactly what the present code already relies on.

The line break at the end of a stretch needs care in the inclusive format. With lines "ab" and "cd", a start at offset 0 and a length of 4, the exclusive end is column 0 of the second line. Today the inclusive text is "ab", the break and "c". Stepping the end back by one column gives column -1, and the final left() call then takes max(-1 + 1, 0), which is 0 characters. The result is "ab" and the break, exactly four characters. Moving the end to the previous line instead would drop the break, because SelectionText adds breaks only between lines.

The cost is that SelEnd() can report column -1 in the inclusive format, so I state that in a comment both where it is set and where it is read. Code that turns an inclusive end into an exclusive one by adding one gets column 0, which is correct. I expect the painting and removal code to do just that, but this still has to be checked, in particular that neither clamps the column to 0 before adding one.

In the column format a trailing break is handled differently, because a rectangle has no use for a column before the first one. When the exclusive end is at column 0 of a line below the start, the last character is the break of the line above, so the rectangle ends on that line at its last column. For "ab" and "cd" with length 4, that gives columns 0 to 1 of the first line, and the text is "ab" with its break. Today the rectangle reaches into the second line and yields "a" and "c". If the corner is on the start line, its column never goes below the start column, so an end that did not advance cannot pull in the character before the selection.

The caret still moves to the exclusive end in all formats, and the whole view is still repainted through invalidateAll. Keeping the caret there matters because CaretOffset() is the base for the length calculation, so moving it back for two formats would change what a following call measures. What a caller can notice is a different end position in bfInclusive and bfColumn, and in bfColumn possibly a smaller start column. The anchor is not touched.

SelectionText gets the matching cleanup without changing what it returns. The rule about which formats include their end column moves into endColumnIncluded, and the width calculation into selectedWidth, which clamps negative widths to 0. In the column loop the clamp makes no difference, because an empty piece is not padded for a width of -1 or for a width of 0. With one definition of the end column, the code that stores a selection and the code that reads it cannot drift apart as easily.

Tests should set each block format and then select by offset and length. On "abcdef" with offset 2 and length 3, they should expect "cde" for bfInclusive, bfLine and bfNonInclusive, and "cde" plus CR LF for bfColumn, with the caret at column 5 each time. A stretch ending in a line break should be pinned for bfInclusive and bfColumn, as should the reversed column case across two lines. For ExtendSelection, a column drag up and to the right and one down and to the left should confirm that the rectangle still has its columns in increasing order.

@@ -2,6 +2,45 @@
 #include "components/editor/EditorModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// True for the formats whose end column belongs to the selection; bfLine and bfNonInclusive stop
+// before it.
+bool endColumnIncluded(TSelBlockFormat format)
+{
+    return format == bfInclusive || format == bfColumn;
+}
+
+// How many columns lie between the start and end columns in the given format, never below zero.
+int selectedWidth(const TEditorPos& start, const TEditorPos& end, TSelBlockFormat format)
+{
+    return std::max(end.column - start.column + (endColumnIncluded(format) ? 1 : 0), 0);
+}
+
+// A column rectangle keeps its columns in increasing order, whichever corner each comes from.
+void setRectangleColumns(TEditorPos& start, TEditorPos& end, int oneColumn, int otherColumn)
+{
+    start.column = std::min(oneColumn, otherColumn);
+    end.column = std::max(oneColumn, otherColumn);
+}
+
+// The cell of the last character before `end`, as the corner of a rectangle that begins at
+// `start`. An end at column 0 of a later line means that the last character is the break of the
+// line above, whose length is `lengthAbove`; the rectangle then ends on that line.
+TEditorPos lastRectangleCell(const TEditorPos& start, const TEditorPos& end, int lengthAbove)
+{
+    TEditorPos cell = end;
+    if (end.column == 0 && end.line > start.line) {
+        --cell.line;
+        cell.column = lengthAbove;
+    }
+    // On the start line the corner never lies left of the start.
+    cell.column = std::max(cell.column - 1, cell.line == start.line ? start.column : 0);
+    return cell;
+}
+
+} // namespace
 
 void TEditorModel::ExtendSelection(int column, int line)
 {
@@ -27,24 +66,16 @@
     // True when the target lies at or before the anchor in reading order; an equal position counts
     // as before.
     const bool before = line < anchor.line || (line == anchor.line && column <= anchor.column);
-    if (before) {
-        // A column rectangle whose target is on an earlier line but to the right of the anchor
-        // still needs its columns in increasing order.
-        if (m_selBlockFormat == bfColumn && anchor.column < column) {
-            m_selStart.column = anchor.column;
-            m_selEnd.column = column;
-        } else {
-            m_selStart.column = column;
-            m_selEnd.column = anchor.column;
-        }
+    if (m_selBlockFormat == bfColumn) {
+        // The target can be on an earlier line but to the right of the anchor, or on a later line
+        // but to its left.
+        setRectangleColumns(m_selStart, m_selEnd, anchor.column, column);
+    } else if (before) {
+        m_selStart.column = column;
+        m_selEnd.column = anchor.column;
     } else {
-        if (m_selBlockFormat == bfColumn && column < anchor.column) {
-            m_selStart.column = column;
-            m_selEnd.column = anchor.column;
-        } else {
-            m_selStart.column = anchor.column;
-            m_selEnd.column = column;
-        }
+        m_selStart.column = anchor.column;
+        m_selEnd.column = column;
     }
     m_selActive = true;
     if (m_selPaintLock == 0) {
@@ -91,9 +122,11 @@
     MoveCaret(pos.column, pos.line);
 }
 
-// Only the end, the highest line and the caret change; the start and anchor keep their values,
-// which after SelectFromOffset equal the old caret position, so the pair selects length characters
-// from an offset.
+// The end, the highest line and the caret change; the start and anchor keep their values, which
+// after SelectFromOffset equal the old caret position, so the pair selects length characters from
+// an offset. In column mode the selection is the rectangle between the first and the last of these
+// characters, and the start takes the smaller of their columns. The caret goes behind the last
+// character in every format.
 void TEditorModel::SetSelectionLength(int length)
 {
     if (length <= 0) {
@@ -106,8 +139,20 @@
     }
     const TEditorPos end = PositionOfOffset(CaretOffset() + length);
     m_selActive = true;
-    m_selEnd = end;
-    m_selHighestLine = std::max(m_selHighestLine, end.line);
+    if (m_selBlockFormat == bfColumn) {
+        const int lengthAbove = end.line > 0 ? lineLength(end.line - 1) : 0;
+        const TEditorPos corner = lastRectangleCell(m_selStart, end, lengthAbove);
+        m_selEnd.line = corner.line;
+        setRectangleColumns(m_selStart, m_selEnd, m_selStart.column, corner.column);
+    } else {
+        m_selEnd = end;
+        // An included end column is that of the last character itself. When that character is a
+        // line break, the end is column -1 of the next line: the break is selected, but nothing
+        // of the line after it.
+        if (endColumnIncluded(m_selBlockFormat))
+            --m_selEnd.column;
+    }
+    m_selHighestLine = std::max(m_selHighestLine, m_selEnd.line);
     MoveCaret(end.column, end.line);
     // The end can move to any line, so the whole view is repainted rather than a range.
     invalidateAll();
@@ -128,10 +173,10 @@
     if (m_selBlockFormat == bfColumn) {
         // The end column is included: columns 2 to 4 of "abcdef" give "cde", and a line shorter
         // than the rectangle is padded with blanks to the full width.
-        const int width = end.column - start.column + 1;
+        const int width = selectedWidth(start, end, m_selBlockFormat);
         QString out;
         for (int line = start.line; line <= end.line; ++line) {
-            QString piece = lineText(line).mid(start.column, std::max(width, 0));
+            QString piece = lineText(line).mid(start.column, width);
             if (piece.size() < width)
                 piece += QString(width - piece.size(), QLatin1Char(' '));
             out += piece;
@@ -141,9 +186,8 @@
     }
     // Only bfInclusive takes the end column's character; bfLine and bfNonInclusive stop before it,
     // so columns 2 to 4 of "abcdef" give "cde" or "cd".
-    const int extra = m_selBlockFormat == bfInclusive ? 1 : 0;
     if (start.line == end.line)
-        return lineText(start.line).mid(start.column, std::max(end.column - start.column + extra, 0));
+        return lineText(start.line).mid(start.column, selectedWidth(start, end, m_selBlockFormat));
     // Several lines: the first from its start column, whole middle lines, the last up to its end
     // column, joined by CR LF with no break at the end.
     QString out = lineText(start.line).mid(start.column);
@@ -152,6 +196,9 @@
         out += lineText(line);
     }
     out += QLatin1String("\r\n");
+    // An included end at column -1 takes nothing from the last line, so the text ends with the
+    // break before it.
+    const int extra = endColumnIncluded(m_selBlockFormat) ? 1 : 0;
     out += lineText(end.line).left(std::max(end.column + extra, 0));
     return out;
 }
